The contents tree in the help window does not follow the page being read. When a link in the text, a search result, back or forward, or a request for a particular section brings up another page, the tree keeps whatever was selected before, or nothing, so readers cannot tell where they are in the guide. The contents should select the entry for the section now shown and make it visible in the tree. A subsection too deep to be listed should select the listed heading it belongs to. Clicking an entry should still open it and leave that entry selected.

The link between the contents and the browser runs one way today. A click on a tree item passes the item's target to Open, but nothing passes the browser's position back to the tree. The constructor connects backwardAvailable and forwardAvailable so that the two buttons follow the browser's history, yet m_contents has no matching connection. The tree's selection therefore records the last item picked in it, which can differ from the page being read when the reader arrived by any way other than a click there.

The fix needs a signal that covers each way of arriving: Open, a link in the text, back and forward. QTextBrowser offers sourceChanged and historyChanged. I prefer historyChanged because Qt emits sourceChanged during setSource, before the history entry that source() reads has been replaced. A slot that asks for the current page at that moment can get the previous one. By the time historyChanged arrives the history is up to date, so the slot can use Shown(), which already returns the "file.md#anchor" form that the items keep under kSectionRole. Updating the tree inside Open would be simpler, but it would miss links followed in the text and both history buttons.

Comparing targets with kSectionRole is not enough. FillContents skips every heading whose level is not 2, so an anchor on a level-3 heading matches no item. Falling back to the page would be correct but coarse on a long page. FillContents already walks the headings in order, so it can remember the item that an unlisted heading belongs to and store the heading's target there, under a second role. A level-1 heading resets that item to the page, and a deeper heading before the first level-2 heading also belongs to the page. The titles, the order of the items and their click targets stay as they are.

Take a page calculations.md that has a level-2 heading with the anchor balance, followed by a level-3 heading with the anchor limits. The reader clicks the start.md item and then follows a link to calculations.md#limits. At present the tree still has start.md selected. With the change, the balance item holds calculations.md#balance and calculations.md#limits under the new role, so the search through that page's children stops at it. The item becomes current, and scrollToItem expands the page around it. If back then returns to start.md, that page item matches through kSectionRole and is selected again.

A level-2 heading without an anchor needs care. Its item carries the plain file name as its target, the same as the page item. If the reader clicks such a heading and the slot always searched from the top, the selection would jump from the heading to its page. So the slot first checks whether the current item is selected and already stands for the target, and returns if it does. The same check avoids pointless work after an ordinary click in the tree.

An anchor that no heading carries selects the page item, since the file still matches and that is the closest entry. A file without a page item leaves the selection alone, but this should probably not occur, because the tree is filled from CGuide::Pages for the same language that Open uses. Selecting an item from code does not emit itemClicked, so the slot cannot call Open again and disturb the history. The tree is also updated while the search results cover it, so it is already right when the contents come back.

The header does not need to change. The slot only needs the tree and a target string, so a function in the anonymous namespace beside the role constants is enough. Contents() already gives a test access to the tree.

A test should open a section by its target and check that the current item of Contents() carries that target under Qt::UserRole. It should then open a second page, go back, and check that the selection returns to the first. Another case should open an anchored level-3 heading and expect its level-2 heading to be current with the parent expanded. A last case should select and click a heading without an anchor and check that the selection stays on it.

@@ -2,8 +2,8 @@
  * Builds the help window: a bar with back, forward, contents and search, a left pane that swaps
  * between the contents tree and the search results, and a CHelpBrowser on the right. Every item in
  * either pane keeps its 'file.md#anchor' target under kSectionRole. A click passes that target to
- * Open, which turns it into a qrc URL for the browser. ShowSection decides which window serves a
- * request.
+ * Open, which turns it into a qrc URL for the browser. The contents in turn select the item of the
+ * section the browser shows. ShowSection decides which window serves a request.
  */
 #include "CHelpWindow.h"
 #include "CGuide.h"
@@ -24,6 +24,35 @@
 namespace {
 // Role holding an item's target, 'file.md' or 'file.md#anchor'.
 constexpr int kSectionRole = Qt::UserRole;
+// Role holding the targets of the anchored headings a contents item stands for: its own, and those
+// of the headings below it that the contents do not list.
+constexpr int kCoveredRole = Qt::UserRole + 1;
+
+// Selects the item of `contents` that stands for `target`, or its page when no heading does.
+void SelectTarget(QTreeWidget* contents, const QString& target)
+{
+    auto covers = [&target](const QTreeWidgetItem* item) {
+        return item->data(0, kSectionRole).toString() == target
+            || item->data(0, kCoveredRole).toStringList().contains(target);
+    };
+    // A heading without an anchor shares its page's target; once clicked, it stays selected.
+    const QTreeWidgetItem* current = contents->currentItem();
+    if (current && current->isSelected() && covers(current))
+        return;
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = contents->topLevelItem(i);
+        if (page->data(0, kSectionRole).toString() != file)
+            continue;
+        QTreeWidgetItem* found = page;
+        for (int j = 0; j < page->childCount() && !covers(found); ++j)
+            found = covers(page->child(j)) ? page->child(j) : page;
+        contents->setCurrentItem(found);
+        // Also expands the page when the item is one of its headings.
+        contents->scrollToItem(found);
+        return;
+    }
+}
 }
 
 CHelpWindow::CHelpWindow(const QString& language, QWidget* parent)
@@ -91,6 +120,8 @@
     // or forward to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // Not sourceChanged: it comes before the browser's source(), which Shown reads, is up to date.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this]() { SelectTarget(m_contents, Shown()); });
     connect(home, &QToolButton::clicked, this, [this]() { Open(QString()); });
     auto go = [this](const QVariant& section) { Open(section.toString()); };
     connect(m_contents, &QTreeWidget::itemClicked, this,
@@ -110,13 +141,20 @@
     for (const CGuide::Page& p : CGuide::Pages(m_language)) {
         auto* page = new QTreeWidgetItem(m_contents, {p.title});
         page->setData(0, kSectionRole, p.file);
+        // The item an unlisted heading belongs to: the last level-2 heading, else the page.
+        QTreeWidgetItem* item = page;
         for (const CGuide::Section& s : p.sections) {
+            const QString target = s.anchor.isEmpty() ? p.file : p.file + QLatin1Char('#') + s.anchor;
             // Only level-2 headings are listed under their page; a heading without an anchor links
             // to the top of its page.
-            if (s.level != 2)
-                continue;
-            auto* item = new QTreeWidgetItem(page, {s.title});
-            item->setData(0, kSectionRole, s.anchor.isEmpty() ? p.file : p.file + QLatin1Char('#') + s.anchor);
+            if (s.level == 2) {
+                item = new QTreeWidgetItem(page, {s.title});
+                item->setData(0, kSectionRole, target);
+            } else if (s.level < 2) {
+                item = page;
+            }
+            if (!s.anchor.isEmpty())
+                item->setData(0, kCoveredRole, item->data(0, kCoveredRole).toStringList() << target);
         }
     }
 }
